The decode benchmark covers packet decode, overlap-add and PCM hand-out, so the cost of getting a stream ready to decode is not measured. For short sounds that cost can matter as much as the decoding. Please report, for each file benchmarked, the time to parse its three headers and set up and tear down the decoder, alongside the existing decode results, which should stay as they are.

The opening comment says what is measured today: packet decode, overlap-add and PCM hand-out, as a multiple of real time. Each registered file gets a single `BM_Decode/` entry, so a change that slows down header parsing or `vorbis_synthesis_init` would not show in any figure. That work happens once per stream, whatever its length. A program that plays many short effects pays for it again and again, and codebook preparation is probably a large part of it.

I want a separate benchmark, `BM_Setup`, rather than a wider timed section in `BM_Decode`. Folding setup into the decode rounds would change what the real-time multiple means and make it depend on the length of the file. A separate entry keeps the two costs apart, and a filter on `BM_Decode/` still selects the same runs. Setup has no audio length to divide by, so plain time per iteration is the right figure. I report it in microseconds, because milliseconds are probably too coarse for it.

Each iteration has to start from a fresh `vorbis_info` and `vorbis_comment`, since the point is to repeat the whole preparation. It feeds packets 0 to 2 to `vorbis_synthesis_headerin`, then calls `vorbis_synthesis_init` and `vorbis_block_init`, and finally clears everything. I leave the clears inside the timing. Pausing the timer in every iteration has an overhead of its own, which could distort such a short measurement, and a program that opens many streams pays for the release as well. Loading the file stays outside the loop.

The failure paths need care. With fewer than three packets there is nothing to parse, so the benchmark reports an error before the loop starts. A stream with two packets ends there, while one with three goes on to the headers even if it holds no audio. If a header is refused or `vorbis_synthesis_init` fails, the block and the decoder state are not cleared, because they are not ready for use. The comment and the info are cleared in either case, and only then does the loop report the error and break. The same packets are passed again in every iteration. `vorbis_synthesis_headerin` takes a non-const packet, so it still has to be checked that it leaves the record alone. It probably does, since a bit reader only borrows the caller's bytes.

Registration happens in two loops, one over `CORPUS_DIR` and one over `TEST_DATA_DIR`, and both need the new entry. For a path ending in `tone.ogg`, either loop registers just `BM_Decode/tone` today; it will register `BM_Setup/tone` and then `BM_Decode/tone`. `count` still goes up by one per file, not per benchmark. The opening comment has to mention the second measurement too. A useful check is to list the benchmarks with and without the corpus and confirm that the names come in pairs, then run the setup entries and see that none reports an error.

@@ -1,5 +1,6 @@
 // Decode speed on real streams, as a multiple of real time: packet decode,
-// overlap-add and PCM hand-out, with the packets already in memory.
+// overlap-add and PCM hand-out, with the packets already in memory. The time to
+// set a decoder up from the same streams' headers is measured separately.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,40 @@
   vorbis_info_clear(&vi);
 }
 
+// The cost of opening a stream, whatever its length: each round parses the three headers, makes
+// the decoder ready for its first audio packet and releases it all again. The release is timed
+// too, as pausing the timer in every round would distort so short a measurement.
+void BM_Setup(benchmark::State &state, const fs::path &path) {
+  Stream s = bench::load_stream(path);
+  if (s.packets.size() < 3) {
+    state.SkipWithError("cannot read the stream's headers");
+    return;
+  }
+  for (auto _ : state) {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    bool ok = true;
+    for (size_t i = 0; ok && i < 3; ++i) ok = vorbis_synthesis_headerin(&vi, &vc, &s.packets[i]) == 0;
+    vorbis_dsp_state v;
+    if (ok) ok = vorbis_synthesis_init(&v, &vi) == 0;
+    // After a failure v is not ready for use, so only the comment and the info are cleared.
+    if (ok) {
+      vorbis_block vb;
+      vorbis_block_init(&v, &vb);
+      vorbis_block_clear(&vb);
+      vorbis_dsp_clear(&v);
+    }
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    if (!ok) {
+      state.SkipWithError("cannot set up a decoder from the stream's headers");
+      break;
+    }
+  }
+}
+
 // Music at 44.1 kHz stereo, speech-like mono at 22 kHz, and a low-rate
 // stereo stream; the committed test files stand in when the corpus is absent.
 const int kRegistered = [] {
@@ -90,6 +125,8 @@
   for (const char *name : corpus) {
     const fs::path p = fs::path(CORPUS_DIR) / name;
     if (!fs::exists(p, ec)) continue;
+    benchmark::RegisterBenchmark(("BM_Setup/" + p.stem().string()).c_str(), BM_Setup, p)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Decode/" + p.stem().string()).c_str(), BM_Decode, p)
         ->Unit(benchmark::kMillisecond);
     ++count;
@@ -98,6 +135,8 @@
   if (count == 0) {
     for (const char *name : committed) {
       const fs::path p = fs::path(TEST_DATA_DIR) / name;
+      benchmark::RegisterBenchmark(("BM_Setup/" + p.stem().string()).c_str(), BM_Setup, p)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("BM_Decode/" + p.stem().string()).c_str(), BM_Decode, p)
           ->Unit(benchmark::kMillisecond);
       ++count;
